At load, the status text about the program folder stays silent in cases where the station can store nothing. If setup.ini or Data.db is missing and the folder cannot be written, or if the folder itself is absent or cannot be entered, the user sees no warning and loses settings and messages. A file that is really a device or a pipe also passes. On a read-only file system the text blames permissions. Report these cases with the true reason, what is lost and advice that can work. Keep the present wording for the faults that are already told correctly.

ProgramFolderProblem judges setup.ini and Data.db through fileProblem, which looks at one path at a time. When a path does not exist, fileProblem returns an empty string, and its comment gives the reason: a missing file is made when first needed. That holds only if the program folder accepts new files, and nothing in the function checks whether it does.

The result is silence in the worst case. Suppose the program folder is /srv/station, the user may enter it but not write in it, and neither file exists yet. Both calls of fileProblem return an empty string, and reading a setting from a file that is merely missing probably raises no error, so problems stays empty and the user gets no text. The station then starts with empty settings that it cannot save.

A folder that cannot be reached fails in the same way. If /srv/station does not exist, or the user may not enter it, QFileInfo reports that /srv/station/setup.ini does not exist. That is the same answer as for a fresh installation, so two very different states end in the same empty string. The folder therefore has to be examined before its files, because from a file path alone the difference is already lost.

I put that examination in a small FolderState. It holds the reason why the folder as a whole is unusable, the reason that applies to a missing file, and whether the file system is read-only. A folder is unusable when it is a link to nothing, does not exist or cannot be reached, is not a folder, or may not be entered. In those cases ProgramFolderProblem returns one sentence about the folder at once, since any statement about the single files would be a guess.

For a folder that can be entered, fileProblem gets a second argument, ifMissing, and returns it where it now returns an empty string for a missing file. In a writable folder ifMissing is empty, so a fresh installation still produces no hint. The comment at the function's declaration says that missing files give empty text because they are made when first needed, and that stays right wherever they can be made. The alternative is to create a trial file, but a status hint should not write to the folder it is asked about, so I only query the permissions.

With /srv/station not writable and both files missing, the new text begins: setup.ini and Data.db cannot be used (missing, with no permission to make files in the folder). It goes on to say that the station runs without its settings and cannot save them, and that messages, mail and the heard list cannot be stored. It ends with the existing advice to put it right in the program folder /srv/station and start the program again.

I merge the two files into one sentence only when both reasons equal ifMissing and it is not empty. Merging whenever the two reasons match would also change what a user reads today when both paths are folders, and a reason such as "it is a folder, not a file" does not fit two names. The wording for a missing file deliberately has no "it", so it reads correctly for one name and for two.

The second wrong statement concerns read-only file systems. QFileInfo::isWritable is false there too, and fileProblem then reports "it cannot be written (no permission)". Someone who follows that changes permissions on a mount that refuses every change. QStorageInfo can tell the two apart, and it is part of Qt's core library, which this code already uses. The file is asked about its own path, because a link in the folder may lead to another file system.

The closing advice has the same weakness: nothing can be put right inside a folder on a read-only mount. When FolderState says the folder is read-only and a problem was found, the text tells the user to copy the folder to a place that can be written and to start the program from the copy. This should work, because the program folder is the executable's folder unless it is set otherwise. In other cases the advice keeps its present words.

A read-only folder is not a fault in itself. If both files are links to writable files elsewhere, fileProblem returns an empty string for each and the function returns empty text, as it does now. The same goes for a folder without write permission whose two files exist and can be written. Warning there would need knowledge of how the store and the database replace their files, and that still has to be checked before anyone claims it is a problem.

Another gap sits between the folder test and the permission tests. A path that leads to /dev/null is not a folder and is readable and writable, so it passes every present test, although it discards whatever is stored in it. A test with isFile after isDir catches this and also covers pipes and sockets. It follows links, so a setup.ini that links to an ordinary file elsewhere is still accepted.

The two sentences about the files now differ only in the file name and in the consequence. With the folder sentence and the merged sentence there would be four copies of the same pattern, so I keep name and consequence together in ProgramFile and build every sentence in cannotBeUsed. For a single file this gives exactly the present text. All values go into one arg call, so a percent sign in a path is not taken for a place marker.

For callers the signature stays the same, and so does the meaning of an empty result: nothing to report. The main window asks for this hint at load and also for the station setup hint. In the newly covered cases it now gets text where it got none. The link check moves into linkProblem because folder and file need the same one, and its message stays the same.

Tests should pin down that an empty writable folder still gives empty text, that a nonexistent folder gives the folder sentence and names neither file, and that a link to /dev/null is reported as not an ordinary file. A folder with write permission removed and no files should give the merged sentence, and with only Data.db missing it should name Data.db alone. The permission cases have to be skipped when the tests run as root, since root passes those checks. A read-only mount is hard to set up in a unit test, so that branch probably needs a check by hand.

@@ -1,7 +1,7 @@
 /*
  * Builds the sentences that tell the user why the station cannot run or reach its radio, and where
- * in the options dialog to put it right. One group looks at the present state itself: the files of
- * the program folder and the three settings a connection needs. The other turns a value or port
+ * in the options dialog to put it right. One group looks at the present state itself: the program
+ * folder with its files and the three settings a connection needs. The other turns a value or port
  * fault handed in by the caller into text. Captions come from the constants in namespace fields
  * and pass through OptionsPlace or the quoting helpers, so a caption changed there changes in the
  * hints too. Nothing is kept between calls; each result is built anew.
@@ -9,6 +9,7 @@
 #include "SetupHints.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QStringList>
 
 #include <cstring>
@@ -22,6 +23,18 @@
 
 namespace {
 
+// A file of the program folder that the station keeps things in, and what follows when it cannot be
+// used (a clause without its full stop, so that several can stand in one sentence).
+struct ProgramFile {
+    const char* name;
+    const char* consequence;
+
+    QString path(const QString& folder) const { return folder + QLatin1Char('/') + QString::fromLatin1(name); }
+};
+
+constexpr ProgramFile setupFile{"setup.ini", "the station runs without its settings and cannot save them"};
+constexpr ProgramFile dataFile{"Data.db", "messages, mail and the heard list cannot be stored"};
+
 QString quoted(const QString& text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
@@ -30,6 +43,57 @@
 QString quoted(const char* text)
 {
     return quoted(QString::fromLatin1(text));
+}
+
+// Whether the file system that holds an existing path is mounted read-only. Links are followed, so
+// the answer is about the place the path leads to.
+bool onReadOnlyFileSystem(const QString& path)
+{
+    const QStorageInfo storage(path);
+    return storage.isValid() && storage.isReadOnly();
+}
+
+// What is wrong with a link to nothing; empty for anything else.
+QString linkProblem(const QFileInfo& f)
+{
+    // QFileInfo::exists follows links, so a link to nothing counts as not existing.
+    if (!f.isSymLink() || f.exists())
+        return QString();
+    return QStringLiteral("it is a link to \"%1\", which does not exist").arg(f.symLinkTarget());
+}
+
+// What the program folder itself allows, looked at before its files.
+struct FolderState {
+    QString unusable;      // why no file in it can be reached; empty when they can be
+    QString ifMissing;     // why a file missing from it cannot be made; empty when it can be
+    bool readOnly = false; // it lies on a read-only file system
+};
+
+FolderState folderState(const QString& folder)
+{
+    FolderState state;
+    const QFileInfo f(folder);
+    state.unusable = linkProblem(f);
+    if (!state.unusable.isEmpty())
+        return state;
+    // A folder above this one that may not be entered looks the same as a missing folder.
+    if (!f.exists())
+        state.unusable = QStringLiteral("it does not exist or cannot be reached");
+    else if (!f.isDir())
+        state.unusable = QStringLiteral("it is not a folder");
+    // For a folder, the right to execute is the right to reach the files in it.
+    else if (!f.isExecutable())
+        state.unusable = QStringLiteral("it cannot be entered (no permission)");
+    if (!state.unusable.isEmpty())
+        return state;
+    // The reasons have no "it", because they may be given for one file or for two. The file system
+    // goes first: on a read-only one the folder is not writable either, whatever its permissions.
+    state.readOnly = onReadOnlyFileSystem(folder);
+    if (state.readOnly)
+        state.ifMissing = QStringLiteral("missing, and the file system is read-only");
+    else if (!f.isWritable())
+        state.ifMissing = QStringLiteral("missing, with no permission to make files in the folder");
+    return state;
 }
 
 // "a", "a and b", "a, b and c".
@@ -44,25 +108,53 @@
     return QStringList(items.mid(0, items.size() - 1)).join(QStringLiteral(", ")) + QStringLiteral(" and ") + items.last();
 }
 
+// "<what> cannot be used (<why>): <consequences>.", with the consequences of the files lost by it.
+QString cannotBeUsed(const QString& what, const QString& why, std::initializer_list<ProgramFile> lost)
+{
+    QStringList consequences;
+    for (const ProgramFile& file : lost)
+        consequences << QString::fromLatin1(file.consequence);
+    // One arg call fills all places in a single pass, so a percent sign in a path is left alone.
+    return QStringLiteral("%1 cannot be used (%2): %3.")
+        .arg(what, why, consequences.join(QStringLiteral(", and ")));
+}
+
+// The same for the files themselves, named in the order given.
+QString cannotBeUsed(std::initializer_list<ProgramFile> files, const QString& why)
+{
+    QStringList names;
+    for (const ProgramFile& file : files)
+        names << QString::fromLatin1(file.name);
+    return cannotBeUsed(listed(names), why, files);
+}
+
 // What keeps the program from using a file of its folder, looked at by its path; empty when nothing
-// does (a missing file is made when first needed).
-QString fileProblem(const QString& path)
+// does. A missing file is made when first needed, so it is a problem only when the folder does not
+// allow that: ifMissing is the reason then, and empty otherwise.
+QString fileProblem(const QString& path, const QString& ifMissing)
 {
     const QFileInfo f(path);
-    // QFileInfo::exists follows links, so a link to nothing counts as not existing. It has to be
-    // told apart before the next test, which would pass it as a file merely not made yet.
-    if (f.isSymLink() && !f.exists())
-        return QStringLiteral("it is a link to \"%1\", which does not exist").arg(f.symLinkTarget());
+    // A link to nothing has to be told apart before the next test, which would take it for a file
+    // merely not made yet.
+    const QString link = linkProblem(f);
+    if (!link.isEmpty())
+        return link;
     if (!f.exists())
-        return QString();
+        return ifMissing;
     // Tested ahead of the permissions, because a folder may well be readable and writable and
     // would pass both.
     if (f.isDir())
         return QStringLiteral("it is a folder, not a file");
+    // A device or a pipe can pass the permissions too: /dev/null takes all that is written and
+    // keeps none of it.
+    if (!f.isFile())
+        return QStringLiteral("it is not an ordinary file");
     if (!f.isReadable())
         return QStringLiteral("it cannot be read (no permission)");
+    // The path is asked, not the folder, as a link may lead to another file system.
     if (!f.isWritable())
-        return QStringLiteral("it cannot be written (no permission)");
+        return onReadOnlyFileSystem(path) ? QStringLiteral("it cannot be written (its file system is read-only)")
+                                          : QStringLiteral("it cannot be written (no permission)");
     return QString();
 }
 
@@ -70,9 +162,15 @@
 
 QString ProgramFolderProblem()
 {
+    const QString folder = app::path();
+    // In a folder that cannot be reached both files would merely seem to be missing, so the folder
+    // is reported in their place.
+    const FolderState state = folderState(folder);
+    if (!state.unusable.isEmpty())
+        return cannotBeUsed(QStringLiteral("The program folder ") + folder, state.unusable, {setupFile, dataFile})
+            + QStringLiteral(" Put the folder right and start the program again.");
     QStringList problems;
-    const QString folder = app::path();
-    QString ini = fileProblem(folder + QStringLiteral("/setup.ini"));
+    QString ini = fileProblem(setupFile.path(folder), state.ifMissing);
     // The store is tried only when the path looks usable. The callsign read here is thrown away;
     // what counts is whether reading raises an error, whose description then becomes the reason.
     if (ini.isEmpty()) {
@@ -82,20 +180,26 @@
             ini = e.description();
         }
     }
-    if (!ini.isEmpty())
-        problems << QStringLiteral("setup.ini cannot be used (%1): the station runs without its settings and "
-                                   "cannot save them.").arg(ini);
     // Data.db is judged by its path alone; it is not opened here.
-    const QString db = fileProblem(folder + QStringLiteral("/Data.db"));
-    if (!db.isEmpty())
-        problems << QStringLiteral("Data.db cannot be used (%1): messages, mail and the heard list cannot be stored.")
-                        .arg(db);
+    const QString db = fileProblem(dataFile.path(folder), state.ifMissing);
+    // When both are missing and neither can be made, the folder is the one cause, given once.
+    if (!state.ifMissing.isEmpty() && ini == state.ifMissing && db == state.ifMissing) {
+        problems << cannotBeUsed({setupFile, dataFile}, state.ifMissing);
+    } else {
+        if (!ini.isEmpty())
+            problems << cannotBeUsed({setupFile}, ini);
+        if (!db.isEmpty())
+            problems << cannotBeUsed({dataFile}, db);
+    }
     if (problems.isEmpty())
         return QString();
     // Both problems can stand in one text, each a full sentence, with the advice and the folder
-    // added once at the end.
-    return problems.join(QLatin1Char(' ')) + QStringLiteral(" Put it right in the program folder %1 and start "
-                                                            "the program again.").arg(folder);
+    // added once at the end. On a read-only file system nothing can be put right in place.
+    const QString advice = state.readOnly
+        ? QStringLiteral(" Copy the program folder %1 to a place that can be written and start the program "
+                         "from the copy.")
+        : QStringLiteral(" Put it right in the program folder %1 and start the program again.");
+    return problems.join(QLatin1Char(' ')) + advice.arg(folder);
 }
 
 // Needs at least one field, as the tab is taken from the first without a check. A field of another
